The gate tests look at only one pop-up text, so they cannot tell one pop-up from two, and they cannot notice a pop-up from an entry that should have done nothing. They also never show that a used side stays used once the crowd's recorded gate position no longer blocks it. Please make the tests pin what an entry leaves behind. An accepted entry opens exactly one pop-up with the change. A refused one opens none and leaves the side unused with its body shown. Cover additions that lose or change nothing, several gates in a row, and a crowd that comes back.

The weakness is in LastPopUp. It walks the whole world, and each live object named "Pop Up" overwrites the same string, so the caller gets only the text of the last one visited. The number of pop-ups is lost. If an entry opened two identical pop-ups, or if an entry that should be refused opened one, the string would often look just as it does now.

The refused entries suffer most from this. The pair test checks that right and behind are not triggered and that the crowd stands at 20, but it says nothing about pop-ups. A floating number over a gate that did nothing is a fault the player would see, and these checks would let it through.

There is a second gap around the rule that a side acts once. CanMultiply compares lastMultiplierPosZ with z using a strict less-than, so a crowd that has used a side is refused at that same z by position alone. A repeated entry by the same crowd therefore does not show that the side's own triggered flag matters. The two rules need to be separated for the second one to be tested at all.

For the first gap I replace LastPopUp with PopUps, which returns the texts of all live pop-ups in the order the world visits them. I considered keeping LastPopUp and adding a counter beside it. That would mean two walks with the same name filter, and both would have to agree with PopUpTemplate. One list gives the count, the text and the empty case together. The comment on PopUpTemplate names the old helper, so it has to name the new one.

The table test makes several crowds and sides in one world, and pop-ups from earlier rows may still be open when the next row runs. I do not want it to depend on how long a pop-up lives. So I take the number of pop-ups directly before Enter and require exactly one more directly after it, with no frame in between. The size check is an ASSERT because the next line reads the last element, which must exist.

A concrete row shows the difference. With 7 followers and a division by 2, the crowd goes to 3 and the text is "-4". Under the present lines, an Enter that opened two pop-ups reading "-4" would still make LastPopUp return "-4", and the check would pass. Under the new lines the list grows by two instead of one, and the size check fails.

The table also lacks additions that do not gain. I add three rows that start from the same 7 followers: adding -3 leaves 4 and shows "-3", adding 0 leaves 7 and shows "0", and multiplying by 1 leaves 7 and shows "0". The last two resemble the existing row with a divisor of 0, where the crowd is unchanged and a pop-up still appears. I avoid a row that empties the crowd, because losing the last follower ends the level, and that belongs to the crowd's own tests. With seven rows, z runs from 5 to 11, so the comment that says 5 to 8 has to change.

For a refused side I want one shared check, because the same two facts matter in several tests: triggered is still false and the body is still active. The table test already establishes that an accepted entry hides the body, so a visible body is the natural opposite. A small static helper in the fixture, ExpectUnused, does this and puts the side's label in the failure message. In the pair test it replaces the two bare triggered checks without dropping either of them.

The pair test also gets the pop-up list and the recorded position. Going from 10 to 20 is a change of +10, so the list must be exactly "+10". The position must still be 5, because a refused side at z 3 has no business moving it back. If it did move back, the crowd could later be accepted at a gate it had already passed.

One pair of sides says nothing about the next gate, and a position rule that is too strict would refuse everything after the first. So I add a test with three gates, at z 5, 8 and 11, and a single crowd of 10 from a pool of 30. Doubling gives 20, dividing by 4 gives 5, and adding 6 gives 11. At each gate the other side is entered right afterwards and must stay unused. The refused operations are chosen so that each would change the count if it acted: 20 halved is 10, 5 plus 9 is 14, and 11 tripled exceeds 11 even when capped by the pool. At the end the pop-ups must read "+10", "-15" and "+6".

For the used flag I send one crowd through physics rather than calling Enter directly. The triggered check may sit in OnTriggerEnter or in Enter, and the test should not care which. A crowd of 3 passes a side at z 3 that adds 4 and becomes 7. Then I set lastMultiplierPosZ, a public field, back to its initial -1e30f, move the leader to the start and bring it to 3.5 again. The position rule now allows the side, so only the side's own state can keep the count at 7. Without that state, the count would rise to 11.

A check that nothing happens can pass for the wrong reason, for example if the followers no longer reached any trigger. So the same test ends with a control: a fresh side at z 8 that adds 5. Until then it must be unused, and once the leader stands at 8.5, the count must be 12 and the list "+4", "+5". The half unit between leader and side matches the existing physics test, so I expect the same overlap. I considered a second crowd instead, but it would also bring in how a follower finds its leader, which is a different question.

The existing physics test gains two checks. After the stranger on the default layer has stood in the trigger, the list must be empty. After the three followers have shared one use, it must be exactly "+4". The count of 7 already rules out three additions, but it would not reveal three pop-ups for one addition.

The tests that run frames after an entry assume that a pop-up outlives them. Multiplier declares kPopUpSeconds as 2, and the longest of these runs is well under half a second after its first pop-up, so that is probably safe. I leave the exact end of a pop-up unasserted, since how it is removed would have to be checked first. Otherwise, the file only needs the string and vector headers, because it now names both types in its own helper.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kits/runner/adapt_multiplier.h"
 #include "kits/runner/detector.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The text sits on a child, and the root's name is what LastPopUp searches for, so the name and
+// The text sits on a child, and the root's name is what PopUps searches for, so the name and
 // that search have to change together.
 eng::Template PopUpTemplate() {
   return eng::Template("Pop Up", [](eng::SceneObject& root) {
@@ -58,15 +60,24 @@
     return m;
   }
 
-  // Walks the whole world and lets later matches overwrite earlier ones, so with several pop-ups
-  // alive the last one visited wins. Those already marked for destruction are skipped, and the
-  // result is empty when none is left.
-  std::string LastPopUp() const {
-    std::string text;
+  using Texts = std::vector<std::string>;
+
+  // The texts of all live pop-ups in the order the world visits them, so a test can tell one from
+  // several and see that a refused entry opened none. Those already marked for destruction are
+  // skipped.
+  Texts PopUps() const {
+    Texts texts;
     world.ForEachObject([&](eng::SceneObject& o) {
-      if (o.name == "Pop Up" && !o.destroyPending()) text = o.GetComponentInChildren<eng::Text>(true)->text;
+      if (o.name == "Pop Up" && !o.destroyPending()) texts.push_back(o.GetComponentInChildren<eng::Text>(true)->text);
     });
-    return text;
+    return texts;
+  }
+
+  // A refused entry leaves the side as MakeSide built it: not used, and with its body shown.
+  static void ExpectUnused(const Multiplier& m) {
+    const std::string label = Multiplier::Label(m.multiplierOperation, m.useNumber);
+    EXPECT_FALSE(m.triggered) << label;
+    EXPECT_TRUE(m.side->activeSelf()) << label;
   }
 };
 
@@ -133,18 +144,25 @@
   const Case cases[] = {{MultiplierOperation::Divide, 2, 3, "-4"},
                         {MultiplierOperation::Multiply, 3, 15, "+14"},
                         {MultiplierOperation::Add, 4, 11, "+4"},
-                        {MultiplierOperation::Divide, 0, 7, "0"}};
-  // Each case gets its own z, from 5 to 8, so the position recorded on the crowd can be told apart
+                        {MultiplierOperation::Divide, 0, 7, "0"},
+                        {MultiplierOperation::Add, -3, 4, "-3"},
+                        {MultiplierOperation::Add, 0, 7, "0"},
+                        {MultiplierOperation::Multiply, 1, 7, "0"}};
+  // Each case gets its own z, from 5 to 11, so the position recorded on the crowd can be told apart
   // from that of the case before.
   float z = 5;
   for (const Case& c : cases) {
     game::FormationManager* f = MakeCrowd(15, 7);
     Multiplier* side = MakeSide(0, z, c.op, c.number);
+    // Pop-ups of earlier cases may still be open, so only the growth of the list counts.
+    const std::size_t before = PopUps().size();
     // Called directly, so neither movement nor a physics step is needed, and the effects are
     // checked without running another frame.
     side->Enter(f);
     EXPECT_EQ(f->GetCount(), c.after) << Multiplier::Label(c.op, c.number);
-    EXPECT_EQ(LastPopUp(), c.popUp) << Multiplier::Label(c.op, c.number);
+    const Texts popUps = PopUps();
+    ASSERT_EQ(popUps.size(), before + 1) << Multiplier::Label(c.op, c.number);
+    EXPECT_EQ(popUps.back(), c.popUp) << Multiplier::Label(c.op, c.number);
     EXPECT_TRUE(side->triggered);
     // Only the body object is checked to be hidden; the component itself stays readable, as the
     // triggered flag shows.
@@ -168,8 +186,39 @@
   // 10 doubled is 20. Had the right side acted as well, the count would be 10; the one behind
   // would have made it 25. The pool of 30 leaves room for such a wrong result to show.
   EXPECT_EQ(f->GetCount(), 20);
-  EXPECT_FALSE(right->triggered);
-  EXPECT_FALSE(behind->triggered);
+  ExpectUnused(*right);
+  ExpectUnused(*behind);
+  // The refused entries open no pop-up, and the one at z 3 does not move the recorded position back.
+  EXPECT_EQ(PopUps(), Texts{"+10"});
+  EXPECT_FLOAT_EQ(f->lastMultiplierPosZ, 5);
+}
+
+TEST_F(GateTest, ACrowdTakesOneSideOfEachGateInARow) {
+  struct Gate {
+    MultiplierOperation op;
+    int number;
+    MultiplierOperation otherOp;
+    int otherNumber;
+    int after;
+  };
+  // From 10: doubled is 20, a quarter of that is 5, and 6 more make 11. Each other side would
+  // change the count again if it acted as well.
+  const Gate gates[] = {{MultiplierOperation::Multiply, 2, MultiplierOperation::Divide, 2, 20},
+                        {MultiplierOperation::Divide, 4, MultiplierOperation::Add, 9, 5},
+                        {MultiplierOperation::Add, 6, MultiplierOperation::Multiply, 3, 11}};
+  game::FormationManager* f = MakeCrowd(30, 10);
+  float z = 5;
+  for (const Gate& g : gates) {
+    Multiplier* taken = MakeSide(-1, z, g.op, g.number);
+    Multiplier* other = MakeSide(1, z, g.otherOp, g.otherNumber);
+    taken->Enter(f);
+    other->Enter(f);
+    EXPECT_EQ(f->GetCount(), g.after) << "gate at " << z;
+    EXPECT_TRUE(taken->triggered) << "gate at " << z;
+    ExpectUnused(*other);
+    z += 3;
+  }
+  EXPECT_EQ(PopUps(), (Texts{"+10", "-15", "+6"}));
 }
 
 TEST_F(GateTest, AFollowerRunningThroughTheSideTriggersItAndOtherLayersDoNot) {
@@ -185,6 +234,7 @@
   stranger->SetPosition({0, 0, 3});
   world.RunFrames(3, kDt);
   EXPECT_EQ(f->GetCount(), 3);
+  EXPECT_TRUE(PopUps().empty());
   // Moving the leader to 3.5 draws the followers along to the side at z 3. Their high swerve speed
   // lets them catch up within the few frames run below.
   f->gameObject()->SetPosition({0, 0, 3.5f});
@@ -193,6 +243,32 @@
   // 3 + 4 is 7. Three followers share one use of the side; acting once for each of them would give
   // 15.
   EXPECT_EQ(f->GetCount(), 7);
+  EXPECT_EQ(PopUps(), Texts{"+4"});
+}
+
+TEST_F(GateTest, AUsedSideStaysUsedWhenTheCrowdComesBack) {
+  game::FormationManager* f = MakeCrowd(30, 3);
+  Multiplier* used = MakeSide(0, 3, MultiplierOperation::Add, 4);
+  Multiplier* fresh = MakeSide(0, 8, MultiplierOperation::Add, 5);
+  f->gameObject()->SetPosition({0, 0, 3.5f});
+  world.RunFrames(5, kDt);
+  ASSERT_TRUE(used->triggered);
+  EXPECT_EQ(f->GetCount(), 7);
+  // The recorded position alone would refuse the side at 3. With it cleared, only the side's own
+  // state can keep the second pass from making 11.
+  f->lastMultiplierPosZ = -1e30f;
+  f->gameObject()->SetPosition({0, 0, 0});
+  world.RunFrames(5, kDt);
+  f->gameObject()->SetPosition({0, 0, 3.5f});
+  world.RunFrames(5, kDt);
+  EXPECT_EQ(f->GetCount(), 7);
+  EXPECT_EQ(PopUps(), Texts{"+4"});
+  ExpectUnused(*fresh);
+  // The same crowd still sets off a side that nobody has used, so its followers do reach triggers.
+  f->gameObject()->SetPosition({0, 0, 8.5f});
+  world.RunFrames(5, kDt);
+  EXPECT_EQ(f->GetCount(), 12);
+  EXPECT_EQ(PopUps(), (Texts{"+4", "+5"}));
 }
 
 TEST_F(GateTest, RandomGatesFollowTheirChance) {
